The save dialog for the packing-list text export opens in the standard export folder every time, so a user who saves elsewhere must browse there again for each file. It should reopen in the folder chosen last while the program runs.

The dialog gets its starting folder from `Paths::exportDir()` on every run, and the chosen path goes into `caminho` without its folder being kept for the next run. Someone who exports several packing lists to a folder of their own therefore repeats the same navigation for each one. Suppose the export folder is C:/Export and the user picks D:/Remessas/lote1.txt. The next dialog opens in C:/Export today, and it will open in D:/Remessas once the folder is remembered.

I keep the folder in a static local variable, `ultimaPasta`, beside the dialog that uses it. A class member would last only as long as one list window, so closing and reopening the window would lose the folder. Storing it in the settings would make it survive a restart, but that is more than this convenience needs and would override the standard export folder for good. With the static variable, a fresh start of the program still begins in `Paths::exportDir()`.

The remembered folder can be unusable in two cases: nothing has been chosen yet, or the folder has since been deleted or its drive disconnected. `QFileInfo::isDir()` is false for an empty path and for a missing folder, so a single test sends both cases to the standard folder. I record the folder after the dialog is accepted, so cancelling leaves the previous one in place. I do not wait for the file to be written, because after a failed write the user probably wants to try another name in the same folder. A caller that passes `arquivo` skips the dialog, so its path does not affect the remembered folder.

A test should accept the dialog with a file in a temporary folder, open it again and check its directory, then remove that folder and expect `Paths::exportDir()`. Cancelling after browsing elsewhere should leave the starting folder unchanged. Since the value lasts for the whole process, test cases that run the dialog share it and should not assume a fresh state.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -528,11 +529,21 @@
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Writable);
-        dialogo.setDirectory(Paths::exportDir());
+        // The folder of the last file chosen here is kept while the program runs and serves every
+        // list window. It is empty before the first choice, and it may have been removed or its
+        // drive disconnected since; the dialog then opens in the standard export folder.
+        static QString ultimaPasta;
+        if (QFileInfo(ultimaPasta).isDir())
+            dialogo.setDirectory(ultimaPasta);
+        else
+            dialogo.setDirectory(Paths::exportDir());
         dialogo.selectFile(exportaromaneio::NomeArquivo(QDate::currentDate()));
         if (ModalRunner::exec(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return;
         caminho = dialogo.selectedFiles().constFirst();
+        // Kept as soon as it is chosen, so that after a failed write the user can try another name
+        // in the same folder.
+        ultimaPasta = QFileInfo(caminho).absolutePath();
     }
     QString erro;
     bool gravado = false;
